When I change the live price path I want to know whether it got cheaper, but bench_live_price measures only its own build. To compare two builds I have to run each separately and set the medians side by side, and a change in machine load between the two runs looks just like a change in the code.

Please let the driver take another build of this benchmark, as `--against PROGRAM [runs]`, measure both in turn under the same load, and report for each profile how every figure changed and whether the turns agree. Runs without the option should print what they print today.

The driver resolves its own path into `self`, then loops `runs` times, calling `measure(self, false)` and `measure(self, true)`. It collects the successful results in `fresh` and `months`, and `report` prints their medians. Everything it prints describes one build. Nothing in the loop or the report knows of a second one, so the question that usually follows a change to the ticker path, whether it helped, is left to whoever reads two separate outputs.

Comparing two separate outputs is weak for a reason the loop already recognises. Its comment says that one run of each profile is done in turn, so that a machine whose load changes weighs on both alike. That care covers the two profiles but not two builds. If the old build is measured in a quiet minute and the new one in a busy minute, cache and frequency effects move even thread CPU time, and the difference in medians mixes the machine with the code.

Most of what a comparison needs is already there. `measure` takes the path of the program it starts as a parameter and passes it `--child` with a profile name, so it can just as well start another build. The parameter is called `self` only because no one passes anything else, so I rename it to `program`. The child's home, environment and output parsing stay as they are for both builds.

I considered saving a run's figures to a file and comparing a later run with it. That would need a file format, and it would keep the weakness, because the stored figures come from another moment and another load. Starting both programs from one driver avoids both problems. It does require keeping the older build's binary, which is easy to do with a second build directory.

The option is `--against PROGRAM [runs]`. Today the first argument is read with `toInt()` and raised to at least 1, so `bench_live_price --against old/bench 5` silently becomes one run of this build alone: the text converts to 0, and the path and the 5 are ignored. Under the new lines the same command runs five turns with both programs. A plain `bench_live_price 5` still reads its count from the first argument, and no argument still means 5.

The path needs care because `measure` sets the child's working directory to the temporary home. A relative program path such as `old/bench` may then be looked up from the wrong place, depending on the platform. I resolve it to an absolute path in the driver, before any child starts. In the same place I check that it names an executable file. Otherwise a typing mistake would measure this build in every turn, discard every result and end with an empty report. A missing or unusable program now gets one line on stderr and exit status 1.

Within a turn the two builds run back to back for each profile. If one always went first, any effect of position, such as a warm file cache or a processor heating up, would lean the same way every time. So the other build goes first on even turns and this build goes first on odd turns. With five turns the split is three to two, which is not perfectly balanced but keeps position from being a constant bias.

Failures need a rule of their own here. Today a result that is not `ok` is simply not appended. If I did that separately for each build, the two lists could go out of step, and the third run of one would be compared with the fourth of the other. In a comparison a turn therefore counts only when both children gave figures, and otherwise it is left out of both lists. The number of runs that `report` prints still shows that something was dropped. Without `--against` the rule is the present one.

For the change itself I use the ratio within each turn and then the median of those ratios, not the ratio of the two medians. Pairing is the point of running back to back: a busy turn raises both of its figures, and the ratio largely cancels that. Take handler times of 0.0400, 0.0500, 0.0420, 0.0600 and 0.0410 ms for the other build, and 0.0380, 0.0470, 0.0400, 0.0560 and 0.0390 ms for this one. Two separate outputs would show 0.042 and 0.040, a gap of 0.002 ms inside a spread of 0.020 ms, which proves little. The turns give changes of about -5.0, -6.0, -4.8, -6.7 and -4.9 percent, so the new line reads -5.0 % with a range from -6.7 to -4.8 and calls it faster.

A percentage alone invites reading noise as a result, so each figure also gets a short verdict. It says slower or faster only when every turn points the same way, and no clear change when they disagree or one of them is exactly zero. One turn always agrees with itself, so the verdict also needs a minimum number of turns. I set it at five, which is the driver's default: if the direction were a coin toss, five turns would agree once in sixteen. With fewer, the line still gives the numbers but says there are too few turns to tell.

The paced figure needs special handling. `report` already divides by `std::max(1e-6, medianOf(paced))`, which suggests that the value can be zero or negative, and that fits a cost obtained by subtracting a quiet spell from a busy one. A ratio of such values means nothing: -0.0010 against 0.0200 would read as a drop of 105 percent. So a turn where either build's value is not above 0 is skipped for that figure alone. The line prints how many turns it used, and with one of five skipped the verdict becomes too few turns to tell. If none remain, it says there is nothing to compare.

The report keeps its present shape. `report` itself is untouched and prints this build's line first. In a comparison it is followed by the same line for the other build, and then by four change lines for repaint, handler, events and paced. One helper covers the four figures by taking a pointer to the `ChildResult` member, which saves writing the same loop four times. The exit status still depends on both profiles having at least one usable run, and in a comparison that means one complete turn.

There is a limit to how far apart the two builds may be. The driver accepts only a `result` line with the expected number of fields, so a build whose child mode prints something else yields no complete turns and a failing exit status. The heavy profile and the child's environment also come from this build, so the other one should be a reasonably recent build of the same program. That probably holds for the intended use, which is comparing the state before and after a change.

This is a benchmark driver, so I would check it by hand. Comparing a build with a copy of itself should give changes around zero, mostly with no clear change, though chance agreement will sometimes produce a verdict. A relative path should work from any directory, and a wrong path should stop at once with status 1. A count of 1 should print the numbers with too few turns to tell, and a run without the option should print the same two profile lines as today.

@@ -9,9 +9,12 @@
 //     the median of seven such pairs: the coalesced rebuilds (screener, portfolio, movers) and paints
 //     are in it.
 // The driver starts each profile's window in a child process of its own, several times in turn, and
-// reports medians.
+// reports medians. Given another build of this benchmark, it measures both in every turn and reports how
+// each figure changed from that build to this one, turn by turn, so that the machine's load weighs on
+// both alike.
 //
 //   bench_live_price [runs]                   driver (default 5 runs per profile)
+//   bench_live_price --against PROGRAM [runs] driver, comparing this build with the build PROGRAM
 //   bench_live_price --child new|months       one window: prints "result repaint handler events paced"
 //   bench_live_price --callgrind new|months N one window fed N frames with callgrind's counting on
 //                                             only around them (run under valgrind --tool=callgrind
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -49,6 +53,8 @@
 constexpr int kFrames = 600;
 constexpr int kPacedSeconds = 2;
 constexpr int kPacedPairs = 7;
+// Fewer turns than this agree on a direction too often by chance (five do once in sixteen).
+constexpr int kVerdictTurns = 5;
 
 double threadCpuMs()
 {
@@ -227,7 +233,8 @@
     return env;
 }
 
-ChildResult measure(const QString &self, bool months)
+// One window of `program` (this build of the benchmark or another) in a child process.
+ChildResult measure(const QString &program, bool months)
 {
     ChildResult result;
     QTemporaryDir home;
@@ -237,7 +244,8 @@
     child.setProcessEnvironment(childEnvironment(home.path()));
     child.setWorkingDirectory(home.path());
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(self, {QStringLiteral("--child"), months ? QStringLiteral("months") : QStringLiteral("new")});
+    child.start(program,
+                {QStringLiteral("--child"), months ? QStringLiteral("months") : QStringLiteral("new")});
     child.waitForFinished(180000);
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(' ');
@@ -270,6 +278,73 @@
         medianOf(handler), whole / medianOf(handler), medianOf(events), whole / medianOf(events),
         medianOf(paced), whole / std::max(1e-6, medianOf(paced)));
 }
+
+// One profile's runs by this build and, in a comparison, by the other one: the two runs of a turn stand
+// at the same place in both lists.
+struct ProfileRuns
+{
+    QList<ChildResult> own;
+    QList<ChildResult> other;
+};
+
+// One turn of a profile. In a comparison (`other` not empty) the two builds run back to back, the first
+// of them changing from turn to turn, and a turn in which either gave no figures counts for neither.
+void measureTurn(const QString &self, const QString &other, bool months, int turn, ProfileRuns &runs)
+{
+    const bool compared = !other.isEmpty();
+    ChildResult theirs;
+    if (compared && turn % 2 == 0)
+        theirs = measure(other, months);
+    const ChildResult ours = measure(self, months);
+    if (compared && turn % 2 != 0)
+        theirs = measure(other, months);
+    if (!ours.ok || (compared && !theirs.ok))
+        return;
+    runs.own << ours;
+    if (compared)
+        runs.other << theirs;
+}
+
+// How one figure changed from the other build to this one: the median of the turns' changes, the lowest
+// and the highest, and a direction only where enough turns all agree on it. A turn whose figure is not
+// above 0 in both builds (the paced one is a difference, so noise can make it so) is left out.
+void reportChange(const char *figure, double ChildResult::*value, const ProfileRuns &runs)
+{
+    QList<double> changes;
+    for (qsizetype i = 0; i < runs.own.size(); ++i) {
+        const double ours = runs.own.at(i).*value;
+        const double theirs = runs.other.at(i).*value;
+        if (ours > 0.0 && theirs > 0.0)
+            changes << (ours / theirs - 1.0) * 100.0;
+    }
+    if (changes.isEmpty()) {
+        std::printf("    %-8s nothing to compare\n", figure);
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(changes.cbegin(), changes.cend());
+    const char *verdict = "no clear change";
+    if (changes.size() < kVerdictTurns)
+        verdict = "too few turns to tell";
+    else if (*lowest > 0.0)
+        verdict = "slower";
+    else if (*highest < 0.0)
+        verdict = "faster";
+    std::printf("    %-8s %+6.1f %% (%+.1f to %+.1f, %lld turns): %s\n", figure, medianOf(changes), *lowest,
+                *highest, static_cast<long long>(changes.size()), verdict);
+}
+
+void reportProfile(const char *label, const ProfileRuns &runs, bool compared)
+{
+    report(label, runs.own);
+    if (!compared)
+        return;
+    report("other build", runs.other);
+    std::printf("    change from the other build to this one, median of the turns (lowest to highest):\n");
+    reportChange("repaint", &ChildResult::repaint, runs);
+    reportChange("handler", &ChildResult::handler, runs);
+    reportChange("events", &ChildResult::events, runs);
+    reportChange("paced", &ChildResult::paced, runs);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -288,21 +363,29 @@
                           : 1)
                    : 0;
     }
-    const int runs = argc >= 2 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    QString other;
+    int runsArgument = 1;
+    if (argc >= 2 && QByteArray(argv[1]) == "--against") {
+        const QFileInfo program(argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--against: no other build of this benchmark to run\n");
+            return 1;
+        }
+        // Absolute, since each child starts in a folder of its own.
+        other = program.absoluteFilePath();
+        runsArgument = 3;
+    }
+    const int runs = argc > runsArgument ? std::max(1, QByteArray(argv[runsArgument]).toInt()) : 5;
     const QString self = QCoreApplication::applicationFilePath();
-    QList<ChildResult> fresh;
-    QList<ChildResult> months;
+    ProfileRuns fresh;
+    ProfileRuns months;
     // One run of each profile in turn, so that a machine whose load changes weighs on both alike.
     for (int i = 0; i < runs; ++i) {
-        const ChildResult a = measure(self, false);
-        const ChildResult b = measure(self, true);
-        if (a.ok)
-            fresh << a;
-        if (b.ok)
-            months << b;
+        measureTurn(self, other, false, i, fresh);
+        measureTurn(self, other, true, i, months);
     }
     std::printf("one live price on the GUI thread (thread CPU time, medians), beside one whole repaint\n");
-    report("new user", fresh);
-    report("months of use", months);
-    return fresh.isEmpty() || months.isEmpty() ? 1 : 0;
-}
+    reportProfile("new user", fresh, !other.isEmpty());
+    reportProfile("months of use", months, !other.isEmpty());
+    return fresh.own.isEmpty() || months.own.isEmpty() ? 1 : 0;
+}
